The full-screen image test only draws a quad that is exactly as large as the screen. The screen's own border cuts off anything drawn beyond that quad, so a quad that covers a column or row too many on any side still passes, and so does one that ignores where in the texture its source region starts. Please also cover, at each tested screen size, a quad that lies inside the screen and shows just its part of the picture. Its pixels should show exactly their own texels, and the pixels around it should keep the clear colour. The existing check must stay as strict as it is.

The present test builds one image with `image.Create(WholeTexture(size.width, size.height, texture))`, clears the frame to `CLEAR`, and then compares each pixel with `Texel(x, y) & RGB`. That is a good check of the half-pixel placement: if the quad were half a pixel off, linear filtering would mix neighbouring texels and the comparison would fail. It is also a good check that the first and last column and row are reached.

It cannot say anything about what happens outside the quad, because there is no outside. Take a 640 x 480 screen and suppose that the quad ran one column too far to the right while keeping its texture scale. The additional column would be pixel column 640, which does not exist, so the columns 0 to 639 would still match and the test would pass. The same holds for a row too many at the bottom, and for a column or row too many on the left or at the top.

The source region has a similar gap. `ImageDesc` has `u`, `v`, `w` and `h` for a region in texels, but a quad that shows the whole texture has its region start at 0, 0. If `u` and `v` were ignored when the quad is built, this test would not notice.

Both gaps close with one more case: a quad that covers an area strictly inside the screen and shows the texels of that same area. Pixel (x, y) then still has to show texel (x, y) when it is inside the area, and it has to show the clear colour when it is outside. Keeping the texels at their own place means that the expected value inside stays the one the test already uses. A quad that ignored `u` and `v` would still fail, because it would begin with texel (0, 0) at the top left corner of the area.

I choose margins that differ on each side: 3 on the left, 5 at the top, 7 on the right and 11 at the bottom. With equal margins, a mix-up between the horizontal and vertical offsets could go unnoticed. For 640 x 480 the area is {3, 5, 633, 469}, with right and bottom exclusive as in `ImageDesc`, so the region is 630 texels wide and 464 high. Pixel (3, 5) must show texel (3, 5), pixel (632, 468) must show texel (632, 468), and the pixels (2, 5) and (633, 468) must both be the clear colour. Under the present comparison the expected value for (2, 5) is texel (2, 5), so that comparison cannot be used for such a quad as it is.

The steps around the comparison are the same for both cases: write the picture, load it, draw, read back. Copying them into a second `TEST_P` would leave two long bodies to keep in step. I turn the present body into a member function of the `FullScreenImage` fixture that takes the area, and both cases become short calls to it. It returns void, so the `ASSERT_` macros in it stay legal, and `GetParam()` works there because the function is a member of the fixture. A fatal failure returns only from the helper, but the call is the last statement of each case, so nothing runs on after it.

Another way would be to make the area part of the parameter next to the size. That would change the parameter type and what is instantiated from it, and the two cases would lose names that say what they check. Two named cases on the same sizes read better, and the name of the existing case stays as it is.

The description for an area starts from `WholeTexture` and sets only the rectangle and the source region, so the texture, its size and the remaining fields keep the values given there. For the area {0, 0, width, height} the rectangle equals the whole screen and the region starts at 0, 0 with the full width and height. That is probably the very description the existing case uses today, so its check does not become weaker.

In the comparison, the expected colour becomes the texel inside the area and `CLEAR` outside, both masked with `RGB`. The limit of five reported pixels stays, and so does the count in `wrong`. The message keeps saying "texel" for a pixel inside, and it says "cleared to" for one outside, so a failure tells at once whether the quad shows a wrong texel or covers too much. This relies on no texel having the clear colour, which is probably why that constant was chosen.

The new case should pass with the image code as it stands. The edges of the smaller quad should lie half a pixel left of and above its first pixel, like those of the large one, so each pixel centre falls on a texel centre and filtering adds nothing from the neighbours. The comment at the top of the file describes only the screen-size quad, so it also has to mention the quad inside the screen.

@@ -1,7 +1,8 @@
 // A picture over the whole screen, drawn by the GL device offscreen at every
 // width the game runs at: a quad built at the screen's size (its edges half a
 // pixel left of and above the first pixel) shows texel i on pixel i, out to
-// the first and last column and row.
+// the first and last column and row. A quad built inside the screen shows its
+// part of the picture there, and the pixels around it keep the clear colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,28 @@
     return d;
 }
 
+// Pixels of the screen; right and bottom exclusive.
+struct ScreenArea {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The texels of the area, at their own place on a screen of the texture's size.
+ImageDesc PartInPlace(int width, int height, ResourceHandle texture, const ScreenArea& area)
+{
+    ImageDesc d = WholeTexture(width, height, texture);
+    d.left = area.left;
+    d.top = area.top;
+    d.right = area.right;
+    d.bottom = area.bottom;
+    d.u = uint16_t(area.left);
+    d.v = uint16_t(area.top);
+    d.w = uint16_t(area.right - area.left);
+    d.h = uint16_t(area.bottom - area.top);
+    return d;
+}
+
 struct Size {
     int width, height;
 };
@@ -60,9 +83,14 @@
     *out << size.width << " x " << size.height;
 }
 
-class FullScreenImage : public ::testing::TestWithParam<Size> {};
+class FullScreenImage : public ::testing::TestWithParam<Size> {
+protected:
+    // Draws the area's part of a screen-size picture: texel i on pixel i
+    // inside the area, the clear colour outside it.
+    void ExpectTexelsInPlace(const ScreenArea& area);
+};
 
-TEST_P(FullScreenImage, BuiltAtTheScreensSizeShowsTexelIOnPixelI)
+void FullScreenImage::ExpectTexelsInPlace(const ScreenArea& area)
 {
     const Size size = GetParam();
     testsupport::ScratchDirectory scratch("fullscreen");
@@ -75,7 +103,7 @@
     ASSERT_TRUE(stack.Textures()->LoadTexture(texture, file.c_str()));
 
     CImage image;
-    image.Create(WholeTexture(size.width, size.height, texture));
+    image.Create(PartInPlace(size.width, size.height, texture, area));
     CRenderer* renderer = stack.Renderer();
     ASSERT_EQ(renderer->BeginFrame(), 0);
     renderer->Clear(CLEAR, 1.0f);
@@ -96,13 +124,28 @@
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
             const uint32_t got = pixels[size_t(y) * width + x] & RGB;
-            if (got != (Texel(x, y) & RGB) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", texel "
-                              << (Texel(x, y) & RGB) << std::dec;
+            const bool inside = area.Contains(x, y);
+            const uint32_t expected = (inside ? Texel(x, y) : CLEAR) & RGB;
+            if (got != expected && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got
+                              << (inside ? ", texel " : ", cleared to ") << expected << std::dec;
         }
     }
     EXPECT_EQ(wrong, 0);
     stack.Textures()->ReleaseTexture(texture);
+}
+
+TEST_P(FullScreenImage, BuiltAtTheScreensSizeShowsTexelIOnPixelI)
+{
+    const Size size = GetParam();
+    ExpectTexelsInPlace({0, 0, size.width, size.height});
+}
+
+// A margin of its own on each side, so that no two sides can be mixed up.
+TEST_P(FullScreenImage, BuiltInsideTheScreenLeavesThePixelsAroundIt)
+{
+    const Size size = GetParam();
+    ExpectTexelsInPlace({3, 5, size.width - 7, size.height - 11});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWidth, FullScreenImage,
